The Programs tab journeys check that a text turns up somewhere in everything a run printed, so they cannot tell whether a page came after the broadcast or before it, or whether the movie player really went away when the broadcast ended. Sharpen these journeys so that each played programme is seen exactly once and what the reader returns to is seen after it. That includes the Programs front page after a programme that is not among the latest. The stored programmes should also still be listed once the loading error has been dismissed. Keep what is checked today.

The journeys print one or more dumps, and the checks then look at the whole text of the run. The inherited `shows` in `ProgramJourneyTest` is a plain substring search over `output`, so it answers whether a text was printed at all and says nothing about when. For a journey that starts a movie, ends it and then looks at the page underneath, the order is most of what matters, and it goes unchecked.

The clearest example is the notification for programme 200033. The journey is `tab Programs; push ...; dump; play-end; dump`, and the present checks are that the player line is shown and that the "Siste sendinger" navigation bar is not. If the player stayed on screen after `play-end`, both dumps would carry the player line and both checks would still pass. The comment above says that the tab stays as it was when the programme ends, yet no check looks for the Programs front page afterwards.

The loop for programme 200012 is stricter, because it looks for a second player line after the first. Even so, it searches for `c.afterwards` and the "Latest broadcasts" section from the start of the text. An output with the reader's page first and the player only later would satisfy all of those searches, although the message on the first one says "shown at once". So the count is pinned there, but the sequence is not.

I want two small questions that the tests in this fixture can ask. `showsInOrder` takes a list of texts and looks for each one from the end of the previous match, so a text printed only before its predecessor does not count. `timesShown` counts the non-overlapping occurrences of a text. Both read `output`, which holds only the latest run's text, so a test with two runs needs no clearing in between.

I considered splitting the output into separate dumps and checking each one by index. That would be more exact, but it needs a reliable boundary between dumps, and I would have to assume one from the printed format. Order and count need no such assumption. I also keep both helpers in `ProgramsJourneyTest` and leave the shared base class alone, since these journeys are the ones that need them now.

`showsInOrder` returns a `::testing::AssertionResult` instead of a `bool`. With several texts in one expectation, a bare false would not say which of them failed. The result names the first text that is missing or out of order and adds the whole output, so the expectations that use it need no trailing `<< output.str()`. Neither helper is meant for an empty text, and `timesShown` would not terminate on one, but every text passed here is a non-empty literal or a string built from one.

With the new checks, the output with a lingering player for 200033 gives `timesShown(older)` the value 2, and the test fails on the expected 1. A correct output has the player line once, then the "Programs" navigation bar and the "Latest broadcasts" section after it, and passes. If the front page were printed only before the player, the count would be right but `showsInOrder` would fail on the navigation bar. The check that "Siste sendinger" is absent stays.

The journeys for 200006 and 200011 get the same treatment. For 200006 the player comes first, then the "Siste sendinger" page with its row, then the "Debatt" list with its row, and each of the old texts remains in the list. The broadcast's own journey probably dumps once while playing and once after the end, so a count of one is right there too. For 200011 I put the details row after the player, but leave the tab bar as a plain `shows`. Whether a dump prints the tab bar before or after the page content is not something this test should depend on.

In the loop, `ASSERT_EQ(timesShown(player), 1)` takes over both the search for the first player line and the search for a second one. It remains an assertion that stops the test, as the first search was. The order of player, `c.afterwards` and "Latest broadcasts" then covers the two remaining positive searches more strictly. The check that no "Description" section appears keeps its form, because absence has no order.

The failing newsroom case ends its journey with `alert OK`, so nothing is looked at once the alert is dismissed. Another `dump` at the end closes that gap. The "Morvik i dag" row should then be printed twice, once with the alert open and once after it is gone, whereas the present check is content with one. I count the row and not the alert, because I do not want to rely on how many alerts a failing refresh may raise. The expectation on the alert's text stays as it is.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProgramJourneyTest.h"
 
 namespace {
 
-class ProgramsJourneyTest : public ProgramJourneyTest {};
+class ProgramsJourneyTest : public ProgramJourneyTest {
+protected:
+    // Whether the run printed these texts one after another; `shows` alone
+    // does not tell a page seen after the movie from one seen before it.
+    ::testing::AssertionResult showsInOrder(const std::vector<std::string>& texts) const {
+        const std::string printed = output.str();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = printed.find(text, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "missing or out of order:\n" << text << "\nin:\n" << printed;
+            }
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many times the run printed the text, over all its dumps.
+    int timesShown(const std::string& text) const {
+        const std::string printed = output.str();
+        int times = 0;
+        for (std::size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(ProgramsJourneyTest, TheFlickedBroadcastPlaysToItsEndAndACategoryListsItsProgrammes) {
     ASSERT_EQ(run("tab Programs; dump; swipe left; flicker play; dump; play-end; dump; back; row 1 5; dump"), 0)
@@ -23,24 +50,28 @@
               "    row \"Morvik i dag 4. september\" \"Distriktsnytt 4. september\" \"Sportsrevyen 4. september\"\n"
               "  section \"Programlist\"\n    row \"Morvik i dag\" >\n"))
         << output.str();
-    EXPECT_TRUE(shows("movie player http://stream.vela.test/program/200006.m3u8 (playing)\n")) << output.str();
-    EXPECT_TRUE(shows("navigation bar \"Siste sendinger\"\n  back \"Programs\"\n")) << output.str();
-    EXPECT_TRUE(shows("    row \"4. September\" \"Distriktsnytt 4. september\"\n")) << output.str();
-    EXPECT_TRUE(shows("navigation bar \"Debatt\"\n  back \"Programs\"\n  right \"Refresh\"\n")) << output.str();
-    EXPECT_TRUE(shows("    row \"Debatt 3. september\" \"3. September\" (>)\n")) << output.str();
+    const std::string player = "movie player http://stream.vela.test/program/200006.m3u8 (playing)\n";
+    EXPECT_EQ(timesShown(player), 1) << output.str();
+    EXPECT_TRUE(showsInOrder({player, "navigation bar \"Siste sendinger\"\n  back \"Programs\"\n",
+                              "    row \"4. September\" \"Distriktsnytt 4. september\"\n",
+                              "navigation bar \"Debatt\"\n  back \"Programs\"\n  right \"Refresh\"\n",
+                              "    row \"Debatt 3. september\" \"3. September\" (>)\n"}));
 }
 
 TEST_F(ProgramsJourneyTest, ANotificationNamingAProgrammePlaysItBeforeTheTabWasEverShown) {
     ASSERT_EQ(run("push {\"d\": \"s\", \"progid\": 200011}; dump; play-end; dump"), 0) << errors.str();
-    EXPECT_TRUE(shows("movie player http://stream.vela.test/program/200011.m3u8 (playing)\n")) << output.str();
-    EXPECT_TRUE(shows("    row \"4. September\" \"Sportsrevyen 4. september\"\n")) << output.str();
+    const std::string latest = "movie player http://stream.vela.test/program/200011.m3u8 (playing)\n";
+    EXPECT_EQ(timesShown(latest), 1) << output.str();
+    EXPECT_TRUE(showsInOrder({latest, "    row \"4. September\" \"Sportsrevyen 4. september\"\n"}));
     EXPECT_TRUE(shows("tab bar: News | Video | [Programs] | Live | More\n")) << output.str();
 
     // Shown already, and a programme among none of the latest: it plays, and
     // the tab stays as it was when it ends.
     ASSERT_EQ(run("tab Programs; push {\"d\": \"s\", \"progid\": \"200033\"}; dump; play-end; dump"), 0)
         << errors.str();
-    EXPECT_TRUE(shows("movie player http://stream.vela.test/program/200033.m3u8 (playing)\n")) << output.str();
+    const std::string older = "movie player http://stream.vela.test/program/200033.m3u8 (playing)\n";
+    EXPECT_EQ(timesShown(older), 1) << output.str();
+    EXPECT_TRUE(showsInOrder({older, "navigation bar \"Programs\"\n", "  section \"Latest broadcasts\"\n"}));
     EXPECT_FALSE(shows("navigation bar \"Siste sendinger\"")) << output.str();
 }
 
@@ -65,12 +96,9 @@
         ASSERT_EQ(run(c.journey), 0) << errors.str();
         const std::string text = output.str();
         const std::string player = "movie player http://stream.vela.test/program/200012.m3u8 (playing)\n";
-        std::size_t first = text.find(player);
-        ASSERT_NE(first, std::string::npos) << "shown at once:\n" << text;
-        EXPECT_EQ(text.find(player, first + 1), std::string::npos) << "played once:\n" << text;
-        EXPECT_NE(text.find(c.afterwards), std::string::npos) << text;
+        ASSERT_EQ(timesShown(player), 1) << "played once:\n" << text;
+        EXPECT_TRUE(showsInOrder({player, c.afterwards, "section \"Latest broadcasts\""})) << "shown at once";
         EXPECT_EQ(text.find("section \"Description\""), std::string::npos) << "no other clip's details:\n" << text;
-        EXPECT_NE(text.find("section \"Latest broadcasts\""), std::string::npos) << text;
     }
 }
 
@@ -81,11 +109,13 @@
     EXPECT_FALSE(shows("alert")) << output.str();
     EXPECT_TRUE(shows("  section \"Latest broadcasts\"\n")) << output.str();
 
-    ASSERT_EQ(run("tab Programs; pull 80; dump; alert OK", {"api.vela.test/ondemand/*=garbage"}), 0) << errors.str();
+    ASSERT_EQ(run("tab Programs; pull 80; dump; alert OK; dump", {"api.vela.test/ondemand/*=garbage"}), 0)
+        << errors.str();
     EXPECT_TRUE(
         shows("alert \"Error loading content\": \"The server is not responding, Please try again later\" [OK]\n"))
         << output.str();
-    EXPECT_TRUE(shows("    row \"Morvik i dag\" >\n")) << output.str();
+    // Listed while the alert is open, and still once it is dismissed.
+    EXPECT_EQ(timesShown("    row \"Morvik i dag\" >\n"), 2) << output.str();
 }
 
 }  // namespace
